The service registry tests leave part of its public interface unchecked. They do not look a service up through a shared pointer, ask whether a type is registered, try an asynchronous registration for a type that is already taken, or cancel an asynchronous service before it delivers. Please cover these cases with the behaviour the registry has today. A refused asynchronous registration should be shown not to start its factory, and a cancelled service should be shown to count as a failure, not as ready. Startup code depends on these answers, so a regression should fail a test.

The lookup test uses only `lookup`, which returns a reference. It compares the address of `Beta` across two calls and expects `factoryCalls` to be 1. The registry also offers `lookupShared`, which returns a `std::shared_ptr` and casts the stored pointer itself. A mistake there, such as handing out a fresh object, would get past the present assertions. The error test has a similar gap: it refuses a second instance and a lazy registration for `Alpha`, but does not try the asynchronous kind.

For the shared lookup I extend the existing test instead of writing a separate one, because `alpha`, `first` and `factoryCalls` are already in scope. `lookupShared<Alpha>()` has to equal `alpha`, and `lookupShared<Beta>().get()` has to equal `first`. I place both checks before the final assertion on `factoryCalls`. That assertion then also covers the shared path: a shared lookup that ran the lazy factory again would raise the count from 1 to 2 and fail.

The refused asynchronous registration deserves more than an expected `LocatorError`. An asynchronous factory starts at registration, so the order of the duplicate check and the factory call matters. `registerAsync` reserves the entry first and calls the factory afterwards, which means that a duplicate throws before any work begins. I record this with a flag, `asyncStarted`, which the factory sets and which must still be false after the throw. If the two steps were swapped, the exception would still arrive, but the flag would be true. The factory can return a default-constructed future, because it is never meant to run. In the same test I ask `lookupShared` for the unknown type `Gamma`, so both lookup forms are held to the same error.

Cancellation is the least obvious case. A cancelled future with no stored exception does not throw when it is waited on, so code that only looks for an exception could take it for a success. The registry passes the finished future through `throwIfFailed`, which sees a `resultCount()` of 0 and throws a `std::runtime_error` with the text "the operation was cancelled". The new test expects exactly that text from `failureOf(ready)`, and a `LocatorError` from a later `lookup<Gamma>()`.

To produce that state I call `cancel()` on the promise's future and then `finish()` on the promise. Dropping the promise unfinished would be another way, but it would tie the test to what the `QPromise` destructor does. The explicit calls state the scenario directly. I obtain `ready` before cancelling, so the test follows a wait that is already under way when the service fails. `failureOf` spins the event loop with its own time limit, so a readiness future that never completes fails the test and does not hang it.

`isRegistered` gets its own test, because its meaning differs from that of `lookup`. It only checks whether an entry exists, so it should be true for a `Gamma` whose promise is still running, even though that service cannot be looked up yet. It should also be true for a lazy `Beta` without making one. For this input the expected answers are true for `Alpha`, `Beta` and `Gamma`, false for `Delta`, and a `factoryCalls` of 0. I also ask about `Alpha` before anything is registered, so an implementation that always answers true fails at the first line.

In that test the promise for `Gamma` is deliberately left unfinished. It is declared after the registry, so it is destroyed first, while the registry still exists. The registry's continuation belongs to a context object that the registry owns, so anything still posted is dropped when the registry goes. The test therefore needs no extra cleanup.

The comment at the top of the file names registration, readiness and errors. Lookups and the registration query now belong in that summary, so I extend it. The new checks describe behaviour that the registry already has, and the existing assertions stay as strict as they are, so the registry itself needs no change.

@@ -1,4 +1,4 @@
-// The service registry: its three kinds of registration, readiness and its errors.
+// The service registry: its three kinds of registration, lookups, isRegistered, readiness and errors.
 
 #include "service_locator.h"
 #include "support/test_support.h"
@@ -47,6 +47,8 @@
     EXPECT_EQ(factoryCalls, 0) << "a lazy service is made at its first lookup";
     Beta *first = &registry.lookup<Beta>();
     EXPECT_EQ(&registry.lookup<Beta>(), first);
+    EXPECT_EQ(registry.lookupShared<Alpha>(), alpha);
+    EXPECT_EQ(registry.lookupShared<Beta>().get(), first);
     EXPECT_EQ(factoryCalls, 1);
 }
 
@@ -55,6 +57,13 @@
     registry.registerInstance(std::make_shared<Alpha>());
     EXPECT_THROW(registry.registerInstance(std::make_shared<Alpha>()), LocatorError);
     EXPECT_THROW(registry.registerLazy<Alpha>([] { return std::make_shared<Alpha>(); }), LocatorError);
+    bool asyncStarted = false;
+    EXPECT_THROW(registry.registerAsync<Alpha>([&] {
+        asyncStarted = true;
+        return QFuture<std::shared_ptr<Alpha>>();
+    }), LocatorError);
+    EXPECT_FALSE(asyncStarted) << "a refused registration must not start its factory";
+    EXPECT_THROW(registry.lookupShared<Gamma>(), LocatorError);
     EXPECT_THROW(registry.lookup<Gamma>(), LocatorError);
 }
 
@@ -100,6 +109,41 @@
     EXPECT_THROW(registry.lookup<Delta>(), LocatorError);
 }
 
+// A future cancelled without an exception stores no failure of its own, yet it must not count as
+// ready: whenAllReady fails and the service stays unavailable to lookup.
+TEST(ServiceLocator, CancelledAsyncServiceCountsAsAFailure) {
+    ServiceLocator registry;
+    auto promise = startedPromise<Gamma>();
+    registry.registerAsync<Gamma>([&] { return promise->future(); });
+    QFuture<void> ready = registry.whenAllReady();
+
+    promise->future().cancel();
+    promise->finish();
+    EXPECT_EQ(failureOf(ready), QStringLiteral("the operation was cancelled"));
+    EXPECT_THROW(registry.lookup<Gamma>(), LocatorError);
+}
+
+// isRegistered answers from the registration alone: it is true while an async service is still
+// pending, and asking does not run a lazy factory.
+TEST(ServiceLocator, IsRegisteredCoversEachKindOfRegistration) {
+    ServiceLocator registry;
+    EXPECT_FALSE(registry.isRegistered<Alpha>());
+    registry.registerInstance(std::make_shared<Alpha>());
+    int factoryCalls = 0;
+    registry.registerLazy<Beta>([&] {
+        ++factoryCalls;
+        return std::make_shared<Beta>();
+    });
+    auto pending = startedPromise<Gamma>();
+    registry.registerAsync<Gamma>([&] { return pending->future(); });
+
+    EXPECT_TRUE(registry.isRegistered<Alpha>());
+    EXPECT_TRUE(registry.isRegistered<Beta>());
+    EXPECT_TRUE(registry.isRegistered<Gamma>());
+    EXPECT_FALSE(registry.isRegistered<Delta>());
+    EXPECT_EQ(factoryCalls, 0);
+}
+
 // With no async registration there is nothing to wait for, so the returned future is already
 // finished.
 TEST(ServiceLocator, WhenAllReadyWithNothingAsyncIsReadyAtOnce) {
